The grace time after a termination signal is measured against the system's wall clock. If that clock is set back while the program is shutting down, a hung shutdown can linger far beyond the promised 1.8 seconds. If it is set forward, the process is ended before it has had its time to save. The grace time should be 1.8 seconds of real running time from the first signal, whatever happens to the date and time, and time spent suspended should not count. Later signals must not extend it, and normal destruction must still stop the countdown promptly.

The watch thread is the last resort of this class: the first signal wakes it, and it ends the process if the program has not ended within the grace time. At present it sleeps in sem_wait on g_watchWake. Once woken, it reads CLOCK_REALTIME, adds kGraceMs, and waits in sem_timedwait until that absolute moment. The comment there gives the reason for the clock: sem_timedwait measures its deadline on CLOCK_REALTIME, so any other clock would give a meaningless deadline.

That choice is the cause of the problem. CLOCK_REALTIME is the date and time of the machine, and it can be moved by an administrator or by time synchronisation. The deadline is a fixed point on that clock, so moving the clock changes how much real time is left before it. A grace time is a duration, and a duration should be measured on a clock that only runs forward at a steady rate.

Take a signal that arrives when the clock reads some time T, so the deadline is T plus 1800 ms. After 500 ms the clock is set back by one hour. Under the present code the remaining wait becomes 1300 ms plus 3600 seconds, so a hung program stays alive for about another hour. If the clock is instead set forward by ten seconds at that same moment, the deadline is already in the past and the process ends after about 500 ms, possibly in the middle of a save.

With std::chrono::steady_clock the same two cases come out alike. The deadline is the steady time of the first wake-up plus 1800 ms, and 500 ms later 1300 ms are left, whether the date has moved by an hour, by ten seconds or not at all. That is the behaviour the grace time promises, and it needs no adjustment for clock steps.

The semaphore is what ties the code to the wrong clock, so it has to go. A variant called sem_clockwait accepts a monotonic clock, but only newer C libraries provide it, and I do not want this file to depend on one for so basic a guarantee. A condition variable has the right clock support, but notifying it from a signal handler is not async-signal-safe. Sleeping for the whole 1800 ms is no better, because the destructor has to be able to wake the thread early.

The file already has a mechanism that fits: the handler writes a byte to a nonblocking socket pair, and write is async-signal-safe. I give the watch a pair of its own, g_watchSockets, and let the thread wait on it with poll. poll takes a relative timeout in milliseconds, so the thread can compute what is left on steady_clock before each wait. It also lets one loop cover both phases, with a timeout of -1 before the first signal and the remaining time afterwards.

Sharing g_wakeSockets with the event loop would not work. The notifier's callback reads every byte waiting on that pair, so the watch and the event loop would compete for the same bytes, and either could miss one. The application's main file also hands WakeDescriptor to its limits as wakeFd, and a probe polls the same descriptor for POLLIN. That descriptor must keep meaning that a signal is waiting for the event loop, so the watch must not take anything from it.

A second pair also lets me drop g_watchStop. Today the destructor sets that flag and posts the semaphore, and the semaphore is what orders the two between threads. Without it I would rather not rely on a plain volatile flag, so the byte itself carries the meaning. The handler sends the signal number, and the destructor sends kStopByte, which is 0. No signal has the number 0, so the two cannot be confused.

Order matters when a signal and the destructor come close together. If the signal byte is already in the pair when the destructor writes kStopByte, the watch reads the signal first, sets the deadline, goes round the loop and finds the stop byte at once, so it returns and join completes. Even if the thread was held up past its deadline, the timeout is clamped to 0 and poll still reports a byte that is already waiting. A pending stop therefore wins over an expired deadline, which matches how sem_timedwait treats a semaphore it can take immediately.

Interruptions need care as well, because the watch thread may be the one that runs the handler. poll is not resumed after a handler even with SA_RESTART, so it returns -1 with EINTR. The loop simply continues and recomputes the time left, so an interruption neither ends the grace time nor restarts it. The comment above the sigaction call says that SA_RESTART resumes the calls a signal interrupts, which is too broad once the file relies on poll, so I narrow it.

Later signals keep the first deadline. The handler writes to g_watchSockets only while g_signalled is 0, and the watch sets its deadline only on the first byte that is not a stop. Two threads entering the handler at nearly the same moment could both send a byte, but the second one changes nothing. So few bytes ever reach this pair that its buffer cannot fill up, which means that the destructor's stop byte is not dropped. I round the remaining time up to whole milliseconds, because truncating it would let the watch fire a fraction of a millisecond early.

Setup gains one more way to fail. Today a failed socketpair call leaves nothing installed and WakeDescriptor at -1. If the first pair succeeds and the second fails, the same promise must hold, so the constructor closes the first pair and resets it to -1 before it returns. The destructor needs the same close-and-reset step for both pairs, so I put it in a small helper, ClosePair. The destructor closes the watch pair only after join, so the thread never polls a closed descriptor.

One difference is deliberate. On Linux steady_clock normally stands still while the machine is suspended, whereas CLOCK_REALTIME moves on. Today a laptop that sleeps for a minute during shutdown wakes with its deadline long past, and the program loses the rest of its time to save. Afterwards it resumes with whatever was left, which I think is the fairer reading of a grace time.

Setting the system clock needs privileges, so a test for the clock step probably belongs in an isolated environment. An ordinary test can still pin down most of the behaviour. A child process that receives SIGTERM and then blocks should end no earlier than 1800 ms after the signal and not much later, and a second signal at 1000 ms should not move that end. Destroying the object without any signal, and again shortly after one, should return promptly and leave the process alive. It is also worth checking that WakeDescriptor becomes readable after a signal, since callers depend on it.

@@ -2,18 +2,18 @@
  * Installs handlers for the termination signals that forward each signal number through a socket
  * pair to a QSocketNotifier on the event loop. It also starts a watch thread that ends the process
  * once the grace time after the first signal has passed. The handler, the thread and the object
- * share the file-scope sockets, semaphore and flags, which belong to one object at a time.
+ * share the file-scope sockets and flag, which belong to one object at a time.
  */
 #include "TerminationSignals.h"
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
-#include <semaphore.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,10 +26,11 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The last resort: woken by the first signal, it ends the process when the program has not ended
-// within the grace time.
-sem_t g_watchWake;
+// within the grace time. Element [0] of its own pair is read by the watch; [1] takes the number of
+// the first signal from the handler, or kStopByte from the destructor. No signal has the number 0.
+int g_watchSockets[2] = {-1, -1};
+constexpr unsigned char kStopByte = 0;
 volatile sig_atomic_t g_signalled = 0;
-volatile sig_atomic_t g_watchStop = 0;
 std::thread g_watch;
 
 // Only async-signal-safe work here: the number goes through the socket pair to the event loop, and
@@ -42,36 +43,46 @@
     [[maybe_unused]] const ssize_t written = ::write(g_wakeSockets[1], &byte, 1);
     if (!g_signalled) {
         g_signalled = 1;
-        sem_post(&g_watchWake);
+        [[maybe_unused]] const ssize_t woken = ::write(g_watchSockets[1], &byte, 1);
     }
     errno = saved;
 }
 
+void ClosePair(int (&sockets)[2]) {
+    for (int& fd : sockets) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
 void Watch() {
-    while (sem_wait(&g_watchWake) != 0 && errno == EINTR) {
-    }
-    if (g_watchStop)
-        return;
-    timespec deadline{};
-    // CLOCK_REALTIME is used because sem_timedwait measures its absolute deadline on that clock.
-    // With 1800 ms and tv_nsec at 300000000, the sum 1100000000 carries into one more second,
-    // leaving 100000000.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += TerminationSignals::kGraceMs / 1000;
-    deadline.tv_nsec += long(TerminationSignals::kGraceMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    // The steady clock keeps the grace time the same length when the date and time are changed.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Clock::time_point deadline;
+    bool counting = false;
     for (;;) {
-        if (sem_timedwait(&g_watchWake, &deadline) == 0) {
-            if (g_watchStop)
-                return;
-            continue; // another signal: the same deadline
+        int timeoutMs = -1; // no limit before the first signal
+        if (counting) {
+            // Rounded up, so the wait never ends before the deadline. At 0 poll still reports a
+            // byte that is already there, so a waiting stop wins over a passed deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            timeoutMs = left > 0 ? int(left) : 0;
         }
-        if (errno == EINTR)
-            continue;
-        break; // timed out
+        pollfd wake{g_watchSockets[0], POLLIN, 0};
+        const int ready = ::poll(&wake, 1, timeoutMs);
+        if (ready == 0)
+            break; // timed out
+        unsigned char byte = kStopByte;
+        if (ready < 0 || ::read(g_watchSockets[0], &byte, 1) != 1)
+            continue; // interrupted: wait for what is left
+        if (byte == kStopByte)
+            return;
+        if (!counting) { // another signal: the same deadline
+            counting = true;
+            deadline = Clock::now() + milliseconds(TerminationSignals::kGraceMs);
+        }
     }
     static_assert(TerminationSignals::kGraceMs == 1800, "the message names the grace time");
     static const char message[] =
@@ -84,13 +95,15 @@
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-    // If the socket pair cannot be made, nothing is installed: there is no thread and no handler,
-    // and WakeDescriptor stays -1.
+    // If either socket pair cannot be made, nothing is installed: there is no thread and no
+    // handler, and WakeDescriptor is -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_wakeSockets) != 0)
         return;
-    sem_init(&g_watchWake, 0, 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_watchSockets) != 0) {
+        ClosePair(g_wakeSockets);
+        return;
+    }
     g_signalled = 0;
-    g_watchStop = 0;
     g_watch = std::thread(Watch);
     m_notifier = new QSocketNotifier(g_wakeSockets[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -98,8 +111,8 @@
         while (::read(g_wakeSockets[0], &byte, 1) == 1)
             emit Received(byte);
     });
-    // The handlers are installed last, once the sockets, the semaphore and the thread they use
-    // exist; SA_RESTART resumes the calls that a signal interrupts.
+    // The handlers are installed last, once the sockets and the thread they use exist; SA_RESTART
+    // resumes most calls that a signal interrupts, but not poll, which the watch repeats itself.
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -113,19 +126,14 @@
     for (int number : kSignals)
         ::signal(number, SIG_DFL);
     if (g_watch.joinable()) {
-        // The stop flag is set before the post, so the woken thread returns instead of going on to
-        // the deadline.
-        g_watchStop = 1;
-        sem_post(&g_watchWake);
+        // The stop byte makes the thread return instead of going on to the deadline. The watch's
+        // pair is closed only after the thread has ended.
+        [[maybe_unused]] const ssize_t written = ::write(g_watchSockets[1], &kStopByte, 1);
         g_watch.join();
-        sem_destroy(&g_watchWake);
     }
     delete m_notifier;
-    for (int& fd : g_wakeSockets) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    ClosePair(g_wakeSockets);
+    ClosePair(g_watchSockets);
 }
 
 int TerminationSignals::WakeDescriptor() {
